The indicator check boxes in the main window have neither a caption nor an accessible name. A screen reader can therefore report that a box is checked, but not what it shows. Give each input, device, output and module check box an accessible name that says which signal it shows and which device it belongs to. For module boxes, include the column. The window's appearance should stay as it is.

Each module check box gets a parent, an object name and a geometry, and the port boxes are created in the same bare way. What a box means comes from where it stands: its row gives the signal and its column or group gives the device. A sighted user can read that from the layout, but assistive technology has only the widget to go by. An object name such as `ModuleBoxes[1][2][1]` is an identifier for code, not something to read aloud.

The row texts already exist in the program, so I don't want a second set. For the three port grids I take the text of the `QLabel` that stands beside the row. That way the spoken name matches the printed one, including input names that come from the dictionary. For the module boxes the right source is `ModuleBitNames`, which holds the status bit names with bit 0 first. Setting a caption with `setText` would also give the boxes a name, but it would draw text inside narrow cells and spoil the layout. A tooltip would not replace a proper name either. `setAccessibleName` changes nothing on screen.

The port boxes can only be named once their labels exist, so the naming has to follow `BuildInPortLabels`, which fills the last of the three label arrays. Giving `BuildPortGrid` a text parameter would avoid that ordering, but it would mean looking up the input names a second time. The module boxes have no such dependency and can be named as they are created. The first device group is the controller and the others are devices 2 to 4, so a small helper turns index 0 into "controller" and any other index into "device" plus the index increased by one. Module columns are also counted from one, because the name is meant for a person.

For example, `ModuleBoxes[1][2][1]` has an empty accessible name today and will have "Charged, column 3, device 2". `DeviceBoxes[0][2]` goes from empty to "GSM, controller", and `DeviceBoxes[3][2]` to "GSM, device 4". Dictionary names are free text and could contain something like "%1". For that reason I join the label text by concatenation and never use it as a pattern for `arg`. I name the boxes of every device column, whether or not a column is shown at the start, so the names are already in place if a column appears later.

A test should build the indicators and compare a few accessible names with the label text and the device: one from each port grid, plus a module box at the first and last bit and column. It should also check that object names are unchanged. The names are taken once, at build time. If other code changes a port label's text later, it would have to update the accessible names as well; that is probably not the case, but it still has to be checked.

@@ -97,13 +97,35 @@
         ind.InPortLabels[r] = TextLabel(parent, GridName("InPortLabels", r), InPortName(r, dictionary), 10, InPortTop(r), 70);
 }
 
+// The device part of an accessible name: group 0 is the controller, the others are devices 2 to 4.
+QString DeviceName(int d)
+{
+    return d == 0 ? QStringLiteral("controller") : QStringLiteral("device %1").arg(d + 1);
+}
+
+// The boxes carry no caption, so a screen reader needs a name for each. It is the text of the
+// row's label, which must exist by now, and the device: "GSM, device 2". The text is joined and
+// not passed through arg, as a dictionary name may contain a percent sign.
+template <std::size_t Rows>
+void NamePortBoxes(const Grid<QCheckBox, Rows> &grid, const std::array<QLabel *, Rows> &labels)
+{
+    for (int c = 0; c < DeviceGroups; ++c)
+        for (int r = 0; r < int(Rows); ++r)
+            grid[c][r]->setAccessibleName(labels[r]->text() + QStringLiteral(", ") + DeviceName(c));
+}
+
 // The boxes are 25 wide in columns 20 apart, so each reaches 5 pixels into the next column. Bit 0
 // starts at 86, below the text rows, and bit 7 at 226, ending above the gauges at 250.
+// The accessible names count the columns from 1: "Charged, column 3, device 2".
 void BuildModuleBoxes(Indicators &ind, int d, QWidget *group)
 {
     for (int c = 0; c < ModuleColumns; ++c)
-        for (int b = 0; b < ModuleBits; ++b)
-            ind.ModuleBoxes[d][c][b] = DisplayBox(group, GridName("ModuleBoxes", d, c, b), 24 + 20 * c, 86 + 20 * b, 25, true);
+        for (int b = 0; b < ModuleBits; ++b) {
+            QCheckBox *box = DisplayBox(group, GridName("ModuleBoxes", d, c, b), 24 + 20 * c, 86 + 20 * b, 25, true);
+            box->setAccessibleName(QLatin1String(ModuleBitNames[b]) + QStringLiteral(", column %1, ").arg(c + 1)
+                                   + DeviceName(d));
+            ind.ModuleBoxes[d][c][b] = box;
+        }
 }
 
 void BuildModuleLabels(Indicators &ind, int d, QWidget *group)
@@ -194,6 +216,10 @@
     BuildRowLabels<OutPortRows>(ind.OutPortLabels, "OutPortLabels", parents.outPorts, 55, OutPortNames);
     BuildRowLabels<DeviceRows>(ind.DeviceLabels, "DeviceLabels", parents.devices, 60, DeviceRowNames);
     BuildInPortLabels(ind, parents.inPorts, dictionary);
+    // Only now, as the names are read from the labels above.
+    NamePortBoxes(ind.InPortBoxes, ind.InPortLabels);
+    NamePortBoxes(ind.DeviceBoxes, ind.DeviceLabels);
+    NamePortBoxes(ind.OutPortBoxes, ind.OutPortLabels);
     // The four device groups are alike; each collection is laid out across
     // all of them before the next, as the grids' creation order matters for
     // what lies on top.
